The Windows check that a rename refuses a name that is not UTF-8 proves nothing. Its source file does not exist, so the rename fails even if the bad byte is silently replaced by another character. A bad name as the rename's target is not tried at all. Make the check fail if such a name is ever accepted, as source or as target, and confirm that the files involved stay as they were. Check on every system that renaming a missing file leaves the target alone. Reading back a file that is absent should fail the test, not look like an empty file.

The Windows check at the end calls `RenameReplacing(folder + "/\xFF", folder + "/b")` and expects false. Right after it, the test expects `Listing(folder).empty()`, so at the time of the rename the folder holds no file at all. A rename whose source is missing fails whatever the code does with the name. The check therefore passes because there is nothing to rename, and not because the byte `\xFF` is refused.

The comment above that test says what is meant: bytes that are not UTF-8 name no file, rather than one with characters replaced. The mistake it guards against is a lenient conversion to UTF-16, which puts U+FFFD in place of a bad byte. Suppose `RenameReplacing` converts that way. With the present lines, `\xFF` becomes U+FFFD, no file has that name, the call returns false, and the listing is still empty. Both expectations hold although the bad name was accepted.

To catch that mistake, the folder needs a file whose name really is U+FFFD, which is `\xEF\xBF\xBD` in UTF-8. With the same lenient conversion, the rename from `\xFF` to `b` then finds that file, moves it and returns true, so `EXPECT_FALSE` fails. With a strict conversion the call returns false and the file stays where it is. Now the result depends on how the name is treated, which is the point of the check.

The target side has the same need, and the present lines do not try it. I rename an existing file, the one named by `kFileName`, to `\xFF`. A lenient conversion would put it over the U+FFFD file and return true, losing that file's content. A strict one returns false and leaves both files. One lookalike file thus serves both directions.

I give these renames a test of their own instead of putting the files into `NameThatIsNotUtf8IsRefused`. That test ends by requiring an empty folder, which is a useful statement about the refused open and the refused durable write, and it should stay exactly as strong. Files put there earlier would force me to weaken it. The rename from `\xFF` to `b` moves to the new test with the same expectation and a setup in which that expectation means something.

For the return values I rely on what the header promises for `RenameReplacing`: false with errno telling why, and the optional `renamed` argument telling whether the rename was done. I set `renamed` to true and errno to 0 before each call that must fail, so stale values cannot satisfy the checks. I expect errno to be nonzero and do not insist on `EILSEQ`. The header names that value for `OpenFile`, but for this function it only says that errno gives the reason, and a test should not invent a stricter contract.

What the present line actually exercises, a missing source, is worth keeping as a case, and it does not depend on Windows. I add it as a portable test: the file with the Japanese name holds `kept\r\n`, the source `missing` does not exist, and the rename must return false with `renamed` false. Afterwards the target must still hold `kept\r\n` and be the only name in the folder. That separates the two reasons for failure, so neither can stand in for the other.

All of this depends on the prepared files really existing. The durable test currently writes its second file through a temporary `std::ofstream` and never looks at the stream state. If that write failed, the rename after it would fail for a misleading reason, and in the new refusal test a lookalike that was never created would make the source check empty again. So I want one small helper that writes through the test's own path, closes the stream and returns whether everything went well, with each caller asserting the result. The existing rename in the durable test uses it too, and also checks that `renamed` is true on success, which is the other half of what the failing cases pin down.

`ReadBack` has a related weakness. It builds the string from a stream without asking whether the file opened, so an absent file gives `""`, the same as an empty file. For a check that a file was left alone, absence is precisely the interesting failure. I make the function record a test failure naming the path when the stream is not open. It still returns the same string, so comparisons against existing files see no difference. Throwing would also work, but it would end the test before the remaining expectations report what they find.

To show that the refused renames changed no names, I compare the listing taken before them with the one taken after. There are two files in that folder, and `fs::directory_iterator` gives entries in an unspecified order, so comparing raw vectors could fail without cause. Sorting in `Listing` before it returns settles this and needs `<algorithm>`. The comparisons against a single expected name are unaffected, because sorting one element changes nothing. I also assert that the first listing has two entries, so the comparison cannot succeed on a folder that was never filled.

Comparing names alone is not enough, though. If the second rename were accepted and the first refused, the listing would shrink to one name, but a defect that emptied or swapped a file could leave both names in place. So I give the two files different contents, `log` and `lookalike`, and read both back at the end. Together, the listing and the contents show that each file is still there under its own name.

The remaining risk is that the sharper checks expose a real defect on Windows. The refused open and the refused durable write already expect `EILSEQ`, so the rename probably goes through the same strict conversion and passes. If it does not, the failure is a genuine one that the present check hides. The new refusal test stays inside the `_WIN32` block, because its reasoning rests on names being UTF-16 there, and other systems may accept such bytes as a file name.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -37,8 +38,20 @@
   return folder;
 }
 
+// Makes a file through the test's own path. False when it is not there with
+// the whole text.
+bool PutFile(const std::string& utf8, const std::string& text) {
+  std::ofstream file(PathOf(utf8), std::ios::binary);
+  file << text;
+  file.close();
+  return file.good();
+}
+
+// The file's bytes. A file that cannot be opened fails the test, as the ""
+// it gives would pass for an empty file.
 std::string ReadBack(const std::string& utf8) {
   std::ifstream file(PathOf(utf8), std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << utf8;
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
@@ -47,6 +60,8 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(PathOf(folder))) {
     names.push_back(entry.path().filename());
   }
+  // The iterator's order is unspecified; sorted, two listings compare.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -89,9 +104,24 @@
 
   // "設定.json" takes the log's place.
   const std::string other = folder + "/\xE8\xA8\xAD\xE5\xAE\x9A.json";
-  std::ofstream(PathOf(other), std::ios::binary) << "{}";
-  ASSERT_TRUE(RenameReplacing(other, file)) << std::strerror(errno);
+  ASSERT_TRUE(PutFile(other, "{}"));
+  bool renamed = false;
+  ASSERT_TRUE(RenameReplacing(other, file, &renamed)) << std::strerror(errno);
+  EXPECT_TRUE(renamed);
   EXPECT_EQ(ReadBack(file), "{}");
+  EXPECT_EQ(Listing(folder), std::vector<fs::path>{PathOf(kFileName)});
+}
+
+TEST(FileAccess, RenameOfMissingFileKeepsTarget) {
+  const std::string folder = JapaneseFolder("rename-missing");
+  const std::string file = folder + "/" + kFileName;
+  ASSERT_TRUE(PutFile(file, "kept\r\n"));
+  bool renamed = true;
+  errno = 0;
+  EXPECT_FALSE(RenameReplacing(folder + "/missing", file, &renamed));
+  EXPECT_NE(errno, 0);
+  EXPECT_FALSE(renamed);
+  EXPECT_EQ(ReadBack(file), "kept\r\n");
   EXPECT_EQ(Listing(folder), std::vector<fs::path>{PathOf(kFileName)});
 }
 
@@ -106,8 +136,35 @@
   const FileWriteResult written =
       WriteFileDurably(folder + "/\xE8\xA8.txt", [](std::FILE*) { return true; });
   EXPECT_EQ(written.error, EILSEQ);
-  EXPECT_FALSE(RenameReplacing(folder + "/\xFF", folder + "/b"));
   EXPECT_TRUE(Listing(folder).empty());
+}
+
+// A lenient conversion turns the byte FF into U+FFFD. A file of that name is
+// there, so a rename that took the one for the other would succeed.
+TEST(FileAccess, RenameRefusesNameThatIsNotUtf8) {
+  const std::string folder = JapaneseFolder("rename-not-utf8");
+  const std::string file = folder + "/" + kFileName;
+  const std::string lookalike = folder + "/\xEF\xBF\xBD";
+  ASSERT_TRUE(PutFile(file, "log"));
+  ASSERT_TRUE(PutFile(lookalike, "lookalike"));
+  const std::vector<fs::path> before = Listing(folder);
+  ASSERT_EQ(before.size(), 2u);
+
+  bool renamed = true;
+  errno = 0;
+  EXPECT_FALSE(RenameReplacing(folder + "/\xFF", folder + "/b", &renamed));
+  EXPECT_NE(errno, 0);
+  EXPECT_FALSE(renamed);
+
+  renamed = true;
+  errno = 0;
+  EXPECT_FALSE(RenameReplacing(file, folder + "/\xFF", &renamed));
+  EXPECT_NE(errno, 0);
+  EXPECT_FALSE(renamed);
+
+  EXPECT_EQ(Listing(folder), before);
+  EXPECT_EQ(ReadBack(file), "log");
+  EXPECT_EQ(ReadBack(lookalike), "lookalike");
 }
 #endif
 
